The clause-variants tests only go through `desugar_program`, so nothing here would notice if `desugar_decls` gave different declarations or diagnostics for the same input. They also leave some promised behaviour unchecked: a later variant made of several equations, the numbering of a second function's variants, and the failure when one function repeats a variant label, where orphan-marker diagnostics must come first. Please extend the tests so that both entry points are held to the same answers and these cases are covered. The pass itself stays as it is, and the existing expectations must still hold.

The pass has two entry points: `desugar_decls` takes a list of declarations and `desugar_program` takes a whole `SurfaceProgram`. Today `run` parses the text, calls `desugar_program` and returns the `decls` of the result, and the orphan-marker test calls `desugar_program` directly. If the list version drifted from the program version, no check here would fail. One probably calls the other, but a test should establish their agreement rather than rely on it.

The simplest place to compare the two is inside `run`. It can keep the parsed program in a local, give it to `desugar_program` and its `decls` to `desugar_decls`, and compare the two dumps with `decls_of`. Every test that uses `run` then covers both functions without changing its expectations. A separate test for `desugar_decls` would either repeat the existing inputs or cover only a few of them. I compare dumps because surface nodes have no `operator==`, and dumps are already what the rows in `EdgeCases` are compared by. The failure path of the list version reports its diagnostics just as the existing path does.

Inputs that must fail need their own helper, because `run` treats an error as a test failure. I add `errors_of`, which fails the test if either entry point succeeds, compares the two diagnostic texts through `diag_lines`, and returns the diagnostics. The orphan-marker test can use it and lose nothing. For `f 0 = 1`, `variant`, `f n = n`, `variant`, it now expects exactly `E0099 variant_without_equations 4:0` from `desugar_program` alone. With the helper, the same text is expected and `desugar_decls` must produce it too. An unexpected success still fails, both in the helper and because an empty text differs from the expected one.

The last row of `EdgeCases` has one equation after its marker, so it cannot reveal a pass that wraps only the first equation of a group. It also defines only `f`, so it says nothing about whether the number in `f$variant$2` belongs to the function or to the whole program. One new row answers both questions. It gives `f` a later group of two equations, `f 1 = 2` and `f n = n`, followed by a function `g` with a marker of its own. The expected dump has both equations inside the `EWhere` of `f$variant$2`, and `g`'s later group is named `g$variant$2`. A counter shared by the program would produce `g$variant$3` and fail the row.

The declared contract says that errors are the orphan-marker diagnostics followed by the duplicate-label ones, and I want a check for repeated labels. With `variant fast` written before both `f 1 = 2` and `f n = n`, there is no orphan marker, so the call must fail with at least one diagnostic and none may have the key `variant_without_equations`. I do not spell out the code, key or position of the duplicate-label diagnostic, because the contract does not state them and a guess would be a poor expectation.

The order needs an input where source order and reporting order differ. Adding a bare `variant` as the sixth line of that same text puts the orphan marker after both labels, yet the first diagnostic must be `E0099 variant_without_equations 6:0`. I check only the first entry. The contract can also be read as stopping once orphan markers are found, so whether the label diagnostic follows in that same result still has to be checked in the pass, and I do not want the test to decide it.

All of this calls only functions that the pass and the fixture already declare, so no include changes. The existing rows and their expected texts remain as they are, and the new checks should pass with the pass unchanged. If the comparison in `run` fails, the message includes the source text, which matters because several rows share that one check.

@@ -9,12 +9,32 @@
 using namespace decl_pass_test;
 
 std::vector<SurfaceDecl> run(std::string_view text) {
-  auto r = Variants_desugar::desugar_program(parse(text));
+  const auto program = parse(text);
+  auto r = Variants_desugar::desugar_program(program);
   if (!r.ok()) {
     ADD_FAILURE() << diag_lines(r.error());
     return {};
   }
+  auto d = Variants_desugar::desugar_decls(program.decls);
+  if (!d.ok()) {
+    ADD_FAILURE() << diag_lines(d.error());
+    return {};
+  }
+  EXPECT_EQ(decls_of(d.value()), decls_of(r.value().decls)) << text;
   return r.value().decls;
+}
+
+// The diagnostics of a text that both entry points must refuse alike.
+std::vector<Diagnostic> errors_of(std::string_view text) {
+  const auto program = parse(text);
+  auto r = Variants_desugar::desugar_program(program);
+  auto d = Variants_desugar::desugar_decls(program.decls);
+  if (r.ok() || d.ok()) {
+    ADD_FAILURE() << "no error: " << text;
+    return {};
+  }
+  EXPECT_EQ(diag_lines(d.error()), diag_lines(r.error())) << text;
+  return r.error();
 }
 
 TEST(VariantsPass, LaterVariantsBecomeBindingsOverALocalCopy) {
@@ -51,14 +71,31 @@
       {"f 0 = 1\nvariant\npub f n = n\n",
        "(DEquation f [(PInt 0)] (ELit (LInt 1)))\n"
        "(DEquation f$variant$2 [] (EWhere (EVar f) [(DEquation f [(PVar n)] (EVar n))]))"},
+      // A group keeps all its equations; each function counts its own variants.
+      {"f 0 = 1\nvariant\nf 1 = 2\nf n = n\ng 0 = 3\nvariant\ng n = n\n",
+       "(DEquation f [(PInt 0)] (ELit (LInt 1)))\n"
+       "(DEquation f$variant$2 [] (EWhere (EVar f) [(DEquation f [(PInt 1)] (ELit (LInt 2))) "
+       "(DEquation f [(PVar n)] (EVar n))]))\n"
+       "(DEquation g [(PInt 0)] (ELit (LInt 3)))\n"
+       "(DEquation g$variant$2 [] (EWhere (EVar g) [(DEquation g [(PVar n)] (EVar n))]))"},
   };
   for (const Row& r : rows) EXPECT_EQ(decls_of(run(r.src)), r.decls) << r.src;
 }
 
 TEST(VariantsPass, OrphanMarkersFailTheWholeList) {
-  auto r = Variants_desugar::desugar_program(parse("f 0 = 1\nvariant\nf n = n\nvariant\n"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(diag_lines(r.error()), "E0099 variant_without_equations 4:0");
+  EXPECT_EQ(diag_lines(errors_of("f 0 = 1\nvariant\nf n = n\nvariant\n")),
+            "E0099 variant_without_equations 4:0");
+}
+
+TEST(VariantsPass, RepeatedLabelsFailAndOrphanMarkersComeFirst) {
+  const std::string repeated = "f 0 = 1\nvariant fast\nf 1 = 2\nvariant fast\nf n = n\n";
+  auto labels = errors_of(repeated);
+  ASSERT_FALSE(labels.empty());
+  for (const Diagnostic& d : labels) EXPECT_NE(d.key, "variant_without_equations");
+  // The orphan marker is last in the text but reported first.
+  auto both = errors_of(repeated + "variant\n");
+  ASSERT_FALSE(both.empty());
+  EXPECT_EQ(diag_line(both.front()), "E0099 variant_without_equations 6:0");
 }
 
 }  // namespace
